When memory runs out during a PostScript export, the user learns nothing useful. If a page body cannot get the memory it needs, the exception leaves the export without a message or a result code, and the output stream is never closed. If the stream itself cannot be made, the message is a bare "PostScript file open error!" with no reason. The export should treat running out of memory like its other failures: drop the new file, give the existing open or write error with "lack of memory" as the reason, and return the existing code, 2 or 3. Other failures keep their messages.

`SavePostScript` reports its failures through `user.Tell` and a result code, and it takes the reason from `file.Failure()`. That works while the file is what fails, because a refused name or a full disk is recorded there. Lack of memory is a different kind of failure: it arrives either as `std::bad_alloc` or as a null return from `fopencookie`, and the present code handles neither properly.

The exception is the worse case. `page->PSDraw` is called with nothing around it that catches, and a replay collects its fill path in `std::vector` rings, so a page with a very large filled outline can plausibly fail to allocate. The exception then goes straight out of the function. `std::fclose(stream)` is not reached, so the stream stays open, and neither the `Tell` call nor `return 3` runs. The caller expects an int and gets an exception instead.

The null return is milder. When `file.Open()` succeeds but `fopencookie` gives no stream, the code does reach the branch that returns 2. However, nothing has failed in the file itself, so `file.Failure()` should be empty, and `PostScriptFailure` then returns the message alone. The mode passed to `fopencookie` is the constant "w", so lack of memory is the only realistic cause, and the export can say so.

I want one small object that sits between the stream and the file and remembers whether memory ran out. `TStreamTarget` holds the `TOutputFile` and an `outOfMemory` flag. Its `Guarded` member runs a step and turns `std::bad_alloc` into a false result with the flag set. Its `Failure` returns the file's own reason when there is one, and otherwise `LackOfMemoryMessage()` if the flag is set. That message already exists for the page writers, so I add no new wording, and it fits as the end of the sentence that `CannotWriteFileMessage` builds.

A single `try` around the whole body would be shorter, but I prefer guarding the steps for two reasons. First, `user.Progress` runs a turn of the message loop, and an exception raised there has nothing to do with writing this file, so it should not be reported as a write error. Second, the write callback is called from inside stdio, and an exception should not travel through C library code. The callback therefore needs its own protection anyway. Making `TStreamTarget` the cookie and giving it a `Write` with the same signature lets the line-ending loop stay as it is.

Take a range holding only page index 4 and the path `/tmp/a.ps`, and suppose `PSDraw` throws `std::bad_alloc`. Today the exception leaves `SavePostScript`, and the user gets no message from it. With the guard, `ok` becomes false, progress is reported for that page just as it is after a write error, the stream is closed and the file is cancelled. The user is told `PostScript file write error! Cannot write the file "/tmp/a.ps": lack of memory.` and the result is 3. If instead `fopencookie` returns null for the same path, the present text is only `PostScript file open error!`. The new text goes on with the same second sentence, and the result is still 2.

Precedence matters when both kinds of failure occur. After a page fails for lack of memory, `std::fclose` still flushes what stdio holds, and that flush may meet a full disk. `Failure` then gives the file's reason, which is equally true. More importantly, this order keeps the message for an ordinary disk or permission failure exactly as it is now. The flag cannot let a bad file through, because every guarded step that sets it also returns false. Inside the callback, that false result makes the callback return 0, which stdio treats as a write error.

`file.Open()` and `file.Commit()` go through `Guarded` as well, since both may allocate, and a failure there belongs to the same two messages. Building the message needs a little memory too. By then the failed page's own buffers have been released by unwinding, so a short string will normally fit. The comment above `PostScriptFailure` says the reason comes from the file, which is no longer the whole truth, so it has to change.

A test should pin down the result 3, the full message and the survival of an old file at the path when memory runs out during a write. The fault hook of `TOutputFile` is a `std::function`, so a hook that throws `std::bad_alloc` at the write step is probably the easiest way to provoke this, though I still have to check that nothing in between catches it. The same test should run an export with a hook that returns an error number and expect the file's own reason in the message. A plain successful export should still return 0 with no message.

@@ -5,18 +5,48 @@
 #include "platform/OutputTarget.h"
 
 #include <cstdio>
+#include <new>
 
 namespace korva {
 
 namespace {
 
+// The output file behind the stream, and whether memory ran out on the way to it.
+struct TStreamTarget {
+    TOutputFile& file;
+    bool outOfMemory = false;
+
+    // The result of the step; false, and noted, when memory ran out in it.
+    template <class TStep>
+    bool Guarded(TStep step)
+    {
+        try {
+            return step();
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+            return false;
+        }
+    }
+    // Called from inside stdio, which lack of memory must not leave as an exception.
+    bool Write(const char* data, qint64 size)
+    {
+        return Guarded([&] { return file.Write(data, size); });
+    }
+    // The file's own reason, else lack of memory where it ran out; empty when neither is known.
+    QString Failure() const
+    {
+        const QString why = file.Failure();
+        return why.isEmpty() && outOfMemory ? LackOfMemoryMessage() : why;
+    }
+};
+
 // A stdio stream over the output file that ends lines in CR LF, as a text-mode stream of the
 // document's home platform does; the page bodies are written through it.
-FILE* OpenCrLfStream(TOutputFile& file)
+FILE* OpenCrLfStream(TStreamTarget& target)
 {
     cookie_io_functions_t io {};
     io.write = [](void* cookie, const char* data, size_t size) -> ssize_t {
-        auto* out = static_cast<TOutputFile*>(cookie);
+        auto* out = static_cast<TStreamTarget*>(cookie);
         size_t start = 0;
         for (size_t i = 0; i < size; ++i) {
             if (data[i] != '\n')
@@ -29,10 +59,14 @@
             return 0;
         return static_cast<ssize_t>(size);
     };
-    return fopencookie(&file, "w", io);
+    FILE* stream = fopencookie(&target, "w", io);
+    // The mode is always valid, so only memory can have been missing.
+    if (stream == nullptr)
+        target.outOfMemory = true;
+    return stream;
 }
 
-// The message, then the file and why it could not be written, when the file says why.
+// The message, then the file and why it could not be written, when the reason is known.
 QString PostScriptFailure(const QString& message, const QString& path, const QString& why)
 {
     return why.isEmpty() ? message : message + u' ' + CannotWriteFileMessage(path, why);
@@ -55,24 +89,27 @@
     if (!MayWriteSingleFile(path, user))
         return 4;
     TOutputFile file(name);
-    FILE* stream = file.Open() ? OpenCrLfStream(file) : nullptr;
+    TStreamTarget target {file};
+    FILE* stream = target.Guarded([&] { return file.Open(); }) ? OpenCrLfStream(target) : nullptr;
     if (stream == nullptr) {
         file.Cancel();
-        user.Tell(PostScriptOpenFailure(path, file.Failure()));
+        user.Tell(PostScriptOpenFailure(path, target.Failure()));
         return 2;
     }
-    bool ok = WritePostScriptProlog(stream, options.title);
+    bool ok = target.Guarded([&] { return WritePostScriptProlog(stream, options.title); });
     for (int n = 0; n < count && ok; ++n) {
         const int i = range.At(n);
-        if (ROrvanePage* page = CompletePage(pages, i))
-            page->PSDraw(0, stream, i + 1);
-        ok = std::ferror(stream) == 0;
+        ok = target.Guarded([&] {
+            if (ROrvanePage* page = CompletePage(pages, i))
+                page->PSDraw(0, stream, i + 1);
+            return std::ferror(stream) == 0;
+        });
         user.Progress(range.Percent(i));
     }
     ok = std::fclose(stream) == 0 && ok;
-    if (!ok || !file.Commit()) {
+    if (!ok || !target.Guarded([&] { return file.Commit(); })) {
         file.Cancel();
-        user.Tell(PostScriptFailure(QStringLiteral("PostScript file write error!"), path, file.Failure()));
+        user.Tell(PostScriptFailure(QStringLiteral("PostScript file write error!"), path, target.Failure()));
         return 3;
     }
     return 0;
